The capture decode tests read back the words that the link shifts out on DIN, but they decode nothing from DOUT. A capture that recorded DOUT wrongly, for example a bit late or with the drivers in the wrong order, would pass them, although DOUT is the signal a person looks at when a register read goes wrong.

Please have the logic analyser's decoder also check the DOUT words of a capture recorded with a probe. The check should cover a chain of several drivers and include a register read-back. The existing DIN checks must stay as they are.

MosiWords runs sigrok-cli on the capture with the annotation filter spi=mosi-data and parses rows such as "3000-35000 spi-1: 13F" into Word values. The filter is fixed in the command text, so whatever the decoder finds on the other data line is dropped before the parser runs. As a result, a test in this file has no way to ask what DOUT looked like to a decoder, and a capture with a wrong DOUT signal would still give the right MOSI words.

The parsing does not depend on the line. The decoder prints its miso-data rows in the same form as its mosi-data rows, a sample range followed by a hexadecimal word. I therefore turn the body into DecodedWords, which takes the annotation name, and keep MosiWords as a thin function over it. MisoWords is its counterpart. Copying the whole parser for the second line would be the alternative, but then two loops would have to stay in step. Passing the annotation at each existing call would touch tests that have no reason to change. The decoder settings in kSpiDecoder probably already assign DOUT to miso; that has to be checked, because without it the new filter would yield no rows.

The test uses a probe on purpose. With one, the capture records DOUT after each write, so DOUT should be known at every clock edge. Without one, DOUT comes from status reads and samples, and a plain register write makes none, so most of the bits would be unknown in the file. Whole words cannot be expected there. For that reason I write a separate TEST_F instead of adding an expectation to the parameterised test, which is instantiated both with a probe and from status reads.

The timing suits SPI mode 0. The simulated chain changes DOUT at a falling edge of CLK, and the decoder samples at the rising edge, when the level has settled. A chain of three drivers holds 48 bits, so each stream pushes out exactly what the drivers held before it. The words on DOUT are therefore those of the stream before, with driver 3 first because it is the farthest one.

For the test I write 0x5B to digit 0 of driver 3, then 0x3F to digit 0 of driver 2, and then read that register from driver 2. During the first stream the chain returns three words of 0x0000, its state at power-up. During the second it returns 0x015B, 0x00FF, 0x00FF, and during the request it returns 0x00FF, 0x013F, 0x00FF. This assumes that a latched write leaves its frame in the shift register, which is probably so, since only a read request is documented as loading it with something else.

The read-out stream is the most useful part. Each driver answers the request with its address, 0x81, and the value of its own digit 0, so the words are 0x815B, 0x813F and 0x8100. Three different values in a fixed order show a swapped driver at once, and a shift by one bit would spoil the address byte as well. Driver 1 is never written, so its 0x00 also shows that the answer comes from the register and not from the 0xFF of the No-Op data.

With the filter as it stands now, the same capture gives only the words going out: the first stream reads 0x015B, 0x00FF, 0x00FF, and the read-out reads 0x00FF three times. The value 0x813F appears nowhere in that result. With MisoWords, 0x813F is the second word of the last stream. MosiWords still passes mosi-data, so the command it runs has the same text as before and its callers get the same words.

I also expect link.Read to return 0x3F in the same test. This ties the file to what the program itself received through the capture: if the link and the decoder disagree, the fault is in the recording and not in the chain. The comment on Word mentions only the MOSI line, which would no longer be true, so it has to speak of either data line.

@@ -38,17 +38,18 @@
     return text;
 }
 
-// One word the decoder found on the MOSI line, and the samples it spans.
+// One word the decoder found on the MOSI or the MISO line, and the samples it spans.
 struct Word {
     unsigned value;
     unsigned long first;
     unsigned long last;
 };
 
-// The words from lines like "3000-35000 spi-1: 13F".
-std::vector<Word> MosiWords(const std::string& capture) {
+// The words of one of the decoder's annotations ("mosi-data" or "miso-data"), from lines
+// like "3000-35000 spi-1: 13F".
+std::vector<Word> DecodedWords(const std::string& capture, const std::string& annotation) {
     const std::string text = Output("sigrok-cli -I vcd -i '" + capture + "' -P " + kSpiDecoder +
-                                    " -A spi=mosi-data --protocol-decoder-samplenum 2>&1");
+                                    " -A spi=" + annotation + " --protocol-decoder-samplenum 2>&1");
     std::vector<Word> words;
     for (std::size_t line = 0; line < text.size();) {
         const std::size_t end = text.find('\n', line);
@@ -63,6 +64,16 @@
     }
     EXPECT_FALSE(words.empty()) << text;
     return words;
+}
+
+// What the link shifts out on DIN.
+std::vector<Word> MosiWords(const std::string& capture) {
+    return DecodedWords(capture, "mosi-data");
+}
+
+// What the last driver of the chain hands back on DOUT.
+std::vector<Word> MisoWords(const std::string& capture) {
+    return DecodedWords(capture, "miso-data");
 }
 
 std::vector<unsigned> Values(const std::vector<Word>& words) {
@@ -117,6 +128,28 @@
                              return param.param ? "WithProbe" : "FromStatusReads";
                          });
 
+// DOUT as a probe tells it after each write: every stream pushes out what the drivers held
+// before it, driver 3 first. Without a probe only the bits the link reads are known, so
+// whole words cannot be expected there.
+TEST_F(CaptureDecodeTest, DecoderSeesOnDoutWhatTheDriversHeld) {
+    testing::SimulatedChain sim(3);
+    {
+        VcdCapture capture(sim.port, path_, &sim.port);
+        testing::ChainLink link(capture, 3);
+        link.Write(3, 0x01, 0x5B);
+        link.Write(2, 0x01, 0x3F);
+        EXPECT_EQ(link.Read(2, 0x01), 0x3F);
+        ASSERT_TRUE(capture.Close());
+    }
+    const std::vector<unsigned> expected = {
+        0x0000, 0x0000, 0x0000,  // the shift registers at power-up
+        0x015B, 0x00FF, 0x00FF,  // the write to driver 3
+        0x00FF, 0x013F, 0x00FF,  // the write to driver 2
+        0x815B, 0x813F, 0x8100,  // each driver's own digit 0, asked for by the read request
+    };
+    EXPECT_EQ(Values(MisoWords(path_)), expected);
+}
+
 // Paced writes, one port access per millisecond, and a pause of ten seconds between the
 // second and the third: sigrok reads the file at 1 MHz, the words 35 ms apart as the
 // pace put them (35 accesses of one write to one driver) and the pause as 100 ms.
